When a random comparison fails, the test names an OV_PREVIEW_SEED to repeat it, but starting from that seed can run the case without the defaults file it had, so the difference may not come back. The final line also claims all requested files were compared even if the loop stopped early. And a difference in a long file leaves the reader to find the responsible lines by hand. The reported seed should reproduce its case, the count should be true, and a difference should also be reported for reduced files, with at most OV_PREVIEW_TRIES further dialog runs, 60 by default.

The random test runs a loop over `number`, seeds `std::mt19937` with `seed + number` and puts `OV_PREVIEW_SEED=` with that sum into the trace. That line is an instruction for repeating the failure. The decision whether the case has a defaults file, however, is `number % 2 == 1`, so it depends on the position in the loop and not on the seed. The trace therefore omits half of what defines the case.

With the default seed 1, the second round has `number` 1 and seed 2, and it generates a defaults file before the current file. If that round fails, the trace says `OV_PREVIEW_SEED=2`. Starting with that value gives `number` 0 for seed 2, and 0 % 2 is 0, so no defaults file is generated. The generator also produces its first file as the current one, so even the current file is not the one that failed. The advice in the trace leads to a different case.

The remedy is to derive the choice from the sum that the trace reports. If an even `seed + number` means a defaults file, seed 2 always has one, wherever the loop starts. I choose even rather than odd because of the default seed 1: its three rounds have seeds 1, 2 and 3, and today only the second has defaults. With the even rule that remains so, and a default run compares exactly the same files as before. A run that starts from an even seed swaps which rounds have defaults, which cannot be avoided if the seed alone is to decide.

The alternative is to print the parity, or a second variable, in the trace. That would need another setting and another thing to copy correctly, while one number is enough. I do add `OV_PREVIEW_FILES=1` to the trace, because one round is all that a repetition needs. The comparison with 0 also works for a negative seed, where the remainder of an odd number is -1 in C++.

The last line of the test prints `files`, the requested number, although the loop ends as soon as `HasFailure()` is true. With 100 requested files and a failure in the third, it prints that 100 files were compared. If `number` lives outside the loop, its final value is the number of rounds that ran, including the failing one, because the increment happens before the condition is checked again. The same example then prints 3.

The larger gap is what follows a difference. `ExpectEqual` prints an excerpt around the first differing byte and keeps the files if a folder is given. The excerpt shows where the output differs, but not which input lines cause it. A setting in the output may depend on several lines of the current file and of the defaults. Finding them means removing lines by hand and running again, which a program does better.

So I want a reduction step: remove blocks of lines, ask whether the preview still differs from the dialog's file, and keep the removal if it does. Blocks start at half of the file and are halved down to single lines. Removing single lines from the start would need one run of the dialog per line, and each run opens a real window. With a single responsible line, the halving discards most of a file in a few runs.

The comparison must become a question for this purpose, because `ExpectEqual` answers by recording failures. I move the settings and the call of `PreviewSave` into `PreviewOf`, which `ExpectEqual` then uses with the same values, and build `Differs` on it. All the present checks remain in `ExpectEqual`: the header must exist, its user must match, and the result of the preview must be a success. `Differs` returns false if the saved file has no header or if the preview reports a failure, since the bytes are unspecified then. For the same reason the reduction does not start when `preview.result` is false.

The dialog sets the limits. `Differs` first asks `HasEnded()`, because a call that an earlier run left open rules out another one. The total number of runs is bounded by OV_PREVIEW_TRIES, with 60 as the default, since a UI test must not continue for an arbitrary time after it has failed. The counter is passed by reference through both reductions, so the two files share one budget. With 0 there is no reduction and no second report. A run that passes costs nothing extra, because all of this happens only after a difference.

The order of the steps matters as well. The first question is whether the difference remains without any defaults file, since that single run can remove a whole file from the problem. Then the current file is reduced, and the defaults last if they are still needed. Any difference counts, not only one at the same byte, so the reduced files may in principle show another defect than the first report. I accept that, because the first report and its kept files stay as they are, and the reduced files are kept under names of their own.

Splitting into lines needs some care. `RandomFile` promises files with any line ends, so splitting only at "\n" would leave a file with "\r" alone as a single line that cannot be reduced. `LinesOf` therefore keeps each line with its own "\r\n", "\n" or "\r", and joining all the lines gives the original bytes again. Removing a line can bring a "\r" next to a "\n", which then form one line end. I split the remaining bytes again after each successful removal, so the lines always match the bytes that were tested. Every success makes the file shorter, so the loop ends even without the budget.

The reduction itself needs no window, so it can have tests that always run, while the code around it acts only after a failure. Take the four lines "A = 1\r\n", "B = 2\n", "C = 3\r" and "D = 4", with a predicate that looks for "C". The first block of two lines goes at once, removing the remaining two fails, removing C alone fails, and removing D succeeds. The result is "C = 3\r" after four calls. If both A and D are required, neither half can go, and single removals leave "A = 1\r\nD = 4" after six calls.

These two cases pin the useful properties: the remaining lines keep their bytes, lines that are far apart survive together, and the counter falls by one per call. A second test should pin the budget. One allowed try leaves "C = 3\rD = 4", the result of the first successful removal, and a further call with 0 tries returns its input even if the predicate accepts everything. An exhausted budget thus still yields a file that is known to differ, and never an untested one.

The comment at the top of the file explains the environment variables, so it has to mention the reduction and its limit. `<functional>`, `<string>` and `<vector>` are included directly for the new helpers. I do not promise the smallest possible file in the comments, because halving with a limited number of runs only finds a small one, and the report speaks of reduced files accordingly.

@@ -1,6 +1,7 @@
 // Compares the file that ovprefs previews with the one that the dialog saves: for the
 // samples, and for random files with and without defaults. OV_PREVIEW_FILES requests
-// more of them, OV_PREVIEW_SEED other ones.
+// more of them, OV_PREVIEW_SEED other ones. After a difference, lines are removed from the
+// files while they still show one, with at most OV_PREVIEW_TRIES further runs of the dialog.
 #include "config/core/config_reader.h"
 #include "framework/wide.h"
 #include "inspect/core/save_preview.h"
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace uidriver;
 
@@ -64,6 +68,44 @@
     }
     ov::ReadConfig(store, ov::kCurrentTable, current, CharsetOf(current));
     return messages + (ReportsDate(store, ov::kCurrentTable) ? 1 : 0);
+}
+
+/// The lines with their line ends, which are "\r\n", "\n" or "\r".
+std::vector<std::string> LinesOf(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    for (std::size_t from = 0, next = 0; from < bytes.size(); from = next) {
+        next = bytes.find_first_of("\r\n", from);
+        if (next == std::string::npos)
+            next = bytes.size();
+        else
+            next += bytes.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back(bytes.substr(from, next - from));
+    }
+    return lines;
+}
+
+/// Removes blocks of lines, from half of the file down to single lines, as long as `fails` returns
+/// true for the rest. Each call of `fails` takes one from `tries`; at 0 the reduction ends.
+std::string Shrink(std::string bytes, int& tries, const std::function<bool(const std::string&)>& fails)
+{
+    std::vector<std::string> lines = LinesOf(bytes);
+    for (std::size_t length = (lines.size() + 1) / 2; length > 0; length /= 2) {
+        for (std::size_t from = 0; from < lines.size() && tries > 0; --tries) {
+            std::string rest;
+            for (std::size_t line = 0; line < lines.size(); ++line) {
+                if (line < from || line >= from + length)
+                    rest += lines[line];
+            }
+            if (fails(rest)) {
+                lines = LinesOf(rest);
+                bytes = rest;
+            } else {
+                from += length;
+            }
+        }
+    }
+    return bytes;
 }
 
 class SavePreviewTest : public DialogSession
@@ -94,13 +136,7 @@
         const auto header = ov::InspectedFile(saved, CharsetOf(saved)).SavedHeader();
         ASSERT_TRUE(header);
         EXPECT_EQ(header->user, FromWide(m_user));
-        ov::InspectionSettings settings;
-        settings.today = Today();
-        settings.header = {{}, header->date, header->user, header->computer};
-        if (defaults)
-            settings.defaults = ov::FileBytesView{*defaults, CharsetOf(*defaults)};
-        const ov::InspectedFile file(current, CharsetOf(current));
-        const ov::SavePreview preview = ov::PreviewSave(file, settings);
+        const ov::SavePreview preview = PreviewOf(current, defaults, *header);
         EXPECT_TRUE(preview.result);
         if (preview.bytes == saved)
             return;
@@ -114,9 +150,54 @@
         Keep("defaults", defaults.value_or(""));
         Keep("saved", saved);
         Keep("preview", preview.bytes);
+        if (preview.result)
+            ReportReduced(current, defaults);
     }
 
   private:
+    /// The preview with the texts of that header.
+    static ov::SavePreview PreviewOf(const std::string& current, const std::optional<std::string>& defaults,
+                                     const ov::HeaderInfo& header)
+    {
+        ov::InspectionSettings settings;
+        settings.today = Today();
+        settings.header = {{}, header.date, header.user, header.computer};
+        if (defaults)
+            settings.defaults = ov::FileBytesView{*defaults, CharsetOf(*defaults)};
+        return ov::PreviewSave(ov::InspectedFile(current, CharsetOf(current)), settings);
+    }
+
+    /// Whether a successful preview differs from the saved file. False if the dialog cannot save one.
+    bool Differs(const std::string& current, const std::optional<std::string>& defaults)
+    {
+        if (!HasEnded())
+            return false;
+        const std::string saved = SavedByDialog(current, defaults);
+        const auto header = ov::InspectedFile(saved, CharsetOf(saved)).SavedHeader();
+        if (!header)
+            return false;
+        const ov::SavePreview preview = PreviewOf(current, defaults, *header);
+        return preview.result && preview.bytes != saved;
+    }
+
+    /// Reduces files that show a difference, and reports what remains of them.
+    void ReportReduced(std::string current, std::optional<std::string> defaults)
+    {
+        int tries = FromEnvironment("OV_PREVIEW_TRIES", 60);
+        if (tries <= 0)
+            return;
+        if (defaults && (--tries, Differs(current, std::nullopt)))
+            defaults.reset();
+        current = Shrink(current, tries, [&](const std::string& rest) { return Differs(rest, defaults); });
+        if (defaults)
+            defaults = Shrink(*defaults, tries, [&](const std::string& rest) { return Differs(current, rest); });
+        ADD_FAILURE() << "reduced files that differ"
+                      << "\ncurrent:  " << testing::PrintToString(current)
+                      << "\ndefaults: " << (defaults ? testing::PrintToString(*defaults) : "none");
+        Keep("reduced_current", current);
+        Keep("reduced_defaults", defaults.value_or(""));
+    }
+
     /// Keeps the file for examining a failure.
     static void Keep(const std::string& name, const std::string& bytes)
     {
@@ -135,6 +216,31 @@
     return bytes.str();
 }
 
+bool Has(const std::string& bytes, const char* text)
+{
+    return bytes.find(text) != std::string::npos;
+}
+
+const char* const kFourLines = "A = 1\r\nB = 2\nC = 3\rD = 4";
+
+TEST(SavePreviewShrinkTest, KeepsTheLinesThatFail)
+{
+    int tries = 10;
+    EXPECT_EQ(Shrink(kFourLines, tries, [](const std::string& rest) { return Has(rest, "C"); }), "C = 3\r");
+    EXPECT_EQ(tries, 6);
+    const auto needsTwo = [](const std::string& rest) { return Has(rest, "A") && Has(rest, "D"); };
+    EXPECT_EQ(Shrink(kFourLines, tries, needsTwo), "A = 1\r\nD = 4");
+    EXPECT_EQ(tries, 0);
+}
+
+TEST(SavePreviewShrinkTest, EndsWithoutTries)
+{
+    int tries = 1;
+    EXPECT_EQ(Shrink(kFourLines, tries, [](const std::string& rest) { return Has(rest, "C"); }), "C = 3\rD = 4");
+    EXPECT_EQ(tries, 0);
+    EXPECT_EQ(Shrink(kFourLines, tries, [](const std::string&) { return true; }), kFourLines);
+}
+
 TEST_F(SavePreviewTest, OfTheSamplesIsWhatTheDialogSaves)
 {
     const std::string office = Sample("office.cfg");
@@ -148,15 +254,17 @@
 {
     const int files = FromEnvironment("OV_PREVIEW_FILES", 3);
     const int seed = FromEnvironment("OV_PREVIEW_SEED", 1);
-    for (int number = 0; number < files && !HasFailure(); ++number) {
+    int number = 0;
+    for (; number < files && !HasFailure(); ++number) {
         std::mt19937 random(static_cast<unsigned>(seed + number));
-        SCOPED_TRACE(testing::Message() << "OV_PREVIEW_SEED=" << seed + number);
+        SCOPED_TRACE(testing::Message() << "OV_PREVIEW_SEED=" << seed + number << " OV_PREVIEW_FILES=1");
         std::optional<std::string> defaults;
-        if (number % 2 == 1)
+        // Only the seed decides, so that the reported one repeats the case.
+        if ((seed + number) % 2 == 0)
             defaults = expected::RandomFile(random);
         ExpectEqual(expected::RandomFile(random), defaults);
     }
-    std::printf("%d files compared\n", files);
+    std::printf("%d files compared\n", number);
 }
 
 } // namespace
